The failure tests for the shader filter feed it a single input, so a failed pass that leaves a second input bound to its texture unit would go unnoticed. Cover a filter with two inputs: after a failure and a flush both are unbound, and the next frame is right.

The fixture's ready-made shader, `copyShader()`, declares one input, `src`, and returns it unchanged. A test built on it can show that one image is released after a failed pass, but it says nothing about a second one. `BasicGLShaderFilter` accepts any number of named inputs and gives them texture units from 1 on, so a cleanup that stops after the first input is a mistake worth guarding against.

I want a shader whose result depends on both inputs and reveals which is which. Averaging them is the obvious choice, but an average stays the same when the two are swapped. I therefore take red, green and blue from `src` and the fourth channel from `alpha`. For a `src` pixel of (0.2, 0.4, 0.6, 0.8) and an `alpha` pixel whose fourth channel is 0.1, `copyShader()` gives (0.2, 0.4, 0.6, 0.8), while the merging shader gives (0.2, 0.4, 0.6, 0.1), up to 8-bit rounding. Swapped inputs, or a second input that reads as transparent black, change the result. The shader goes beside `copyShader()` in the fixture, since it is built from the same `shaderOf` and `readInput` helpers.

The failure has to come after pre-processing, when the inputs hold their units. The test raises it from `onPreProcessed_` and first checks there that neither image reports -1 as its unit. Without that check the later assertions could pass merely because nothing had been bound. After `flushGraph()`, both images must report -1 and `texUnitCount_` must be back at 1. I assert no particular unit numbers during the pass, because the order in which inputs receive units is not what this case is about.

The next frame then runs without the failing hook. I build the expected picture from the two textures themselves, so the upload's rounding to 8 bits is already in it, and the RGBA8 precision covers the draw. The two inputs use different random seeds, because identical pictures would hide a swap. The filter itself should need no change: its `preProcess()` is documented to bind each input and its draw to unbind the inputs, and I expect the cleanup after a failure to treat them alike.

@@ -20,6 +20,11 @@
 protected:
     // A shader that outputs its input "src" unchanged.
     static std::string copyShader() { return shaderOf({"src"}, readInput("src")); }
+    // A shader that takes the colour of its input "src" and the fourth channel of its input "alpha".
+    static std::string mergeShader() {
+        return shaderOf({"src", "alpha"},
+                        "vec4(" + readInput("src") + ".rgb, " + readInput("alpha") + ".a)");
+    }
     // Reads the 2D texture binding of the active unit on whichever context is current.
     static int boundTexture() {
         GLint value = 0;
@@ -245,6 +250,36 @@
     }
 }
 
+// Both inputs are bound when the pass fails. The flush must release the two of them, and the next
+// frame must read each from its own image.
+TEST_F(BasicGLShaderFilterFailuresTest, AFailureReleasesBothOfTwoInputs) {
+    ImageGPUPtr const upSource = textureOf(randomTexels(pixels(0, 0, 9, 5), 13), ImageGPU::PIXEL_FORMAT_RGBA8);
+    ImageGPUPtr const upAlpha = textureOf(randomTexels(pixels(0, 0, 9, 5), 14), ImageGPU::PIXEL_FORMAT_RGBA8);
+    ShaderNode node(mergeShader(), {"src", "alpha"});
+    ShaderRoad road(frameContext(), node);
+    road.setInput(0, *upSource);
+    road.setInput(1, *upAlpha);
+    node.onPreProcessed_ = [&] {
+        EXPECT_NE(-1, upSource->boundTexUnit());
+        EXPECT_NE(-1, upAlpha->boundTexUnit());
+        ORVO_FAIL("in between");
+    };
+    ORVO_EXPECT_INTERNAL(road.run(world(0, 0, 9, 5)), "in between");
+    road.controller().flushGraph();
+    EXPECT_EQ(-1, upSource->boundTexUnit());
+    EXPECT_EQ(-1, upAlpha->boundTexUnit());
+    EXPECT_EQ(1, node.texUnitCount_);
+    node.onPreProcessed_ = nullptr;
+    Texels const alpha(*upAlpha);
+    Texels expected(*upSource);
+    expected.fill([&](int x, int y) {
+        Pixel pixel = expected.at(x, y);
+        pixel[3] = alpha.at(x, y)[3];
+        return pixel;
+    });
+    expectTexels(Texels(*road.run(world(0, 0, 9, 5))), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+}
+
 // The node and road are destroyed right after the failed run. Once the pool is cleared, no texture
 // must remain beyond those counted at the start.
 TEST_F(BasicGLShaderFilterFailuresTest, DiesInTheMidstOfAPassWithoutLeavingAnything) {
